Several of the gauge's pixel tests pass even when the drawing they are named after is missing or incomplete. The font scaling test succeeds with no text in either image. The nested ring test samples corners, the bar width test reads one row, and the palette test never changes the palette. The text split, caption, bar bevel and ring spill tests have similar holes. Make these tests fail when the text, lines, fill or colours in question are absent, and keep what they already check. The gauge itself should not change.

The clearest fault is in `otherDeviceScalesTheFontNotTheFrame`. The lambda `inkHeight` starts with `top` at the image height and `bottom` at -1, and it returns `bottom - top + 1` without asking whether it found a pixel. For the 300 by 80 images used there, an image without any matching pixel gives -1 - 80 + 1, which is -80. If both images are empty, the comparison is -80 > -80 * 17 / 10, that is -80 > -136, and it holds. The test therefore reports that the font scales when no text is drawn at all.

The same lambda looks for `White`, which is also the colour of the frame's raised ring. To keep the frame out, it skips eight columns on each side and a few rows at the top and bottom. It also silently relies on the default text colour over the bar being white. If that default changed, the lambda would find nothing, and the faulty arithmetic would hide it.

I set the text colour over the bar to yellow in this test. Neither the frame nor the blue bar uses yellow, so I can count over whole rows without margins. The lambda then returns 0 when no row has a yellow pixel, and `ASSERT_GT(h1, 0)` stops the test there. With two empty images the heights are 0 and 0, and the assertion fails. With text 16 rows high on the screen, the print image has to exceed 27 rows, because the 17 / 10 factor stays.

I considered only adding the assertion on `h1` and leaving the colour alone. With -80 it would fail correctly, but the test would still depend on a default that it never states. A helper that measures height should also not return a negative height. Fixing the return value and stating the colour removes both problems.

The frame part of that test checks the pixels at (0, 0) and (1, 1) of the print image. Those two would miss a border band that grows with the resolution, because (1, 1) would still have the face colour. I add (2, 2) as the grey inner ring and (3, 3) as the blue bar. This follows from the frame keeping its pixel widths: `renderForDevice` is documented as scaling the font, not the frame.

Once I look for checks that pass without their subject, the other tests show the same weakness. In `widerBevelDrawsNestedRingsOnePixelApart`, the loop reads (i, i) and (39 - i, 15 - i) for three rings. An image with only those six pixels coloured and the right colour at (3, 3) passes. I count along each side instead: for i = 0 the top line must have 40 white pixels and the bottom line 40 grey ones, and for i = 2 both numbers are 36. The left and right lines are one pixel shorter than the ring's height, because the bottom line owns the lower left corner and the top line owns the upper right one.

`barWidthIsTruncatedShareOfInnerWidth` reads only row 3. A bar one pixel high passes it. At 37 percent the row has 34 blue pixels under the present check, and nothing is said about the rows below. I repeat the check on row 36, the bottom row of the inner area, which is also clear of glyphs. In both rows I require t blue pixels from x = 3 and 94 - t light grey ones after them. The count of blue over the full 100 columns stays, so blue outside the bar is still caught.

The two ends of the percentage list need some care there. At 1 percent, t is 0, so the bar's rectangle has zero width; at 100 percent the rectangle of the rest does. `count` loops from `left()` to `right()`, and for a zero width `right()` is one less than `left()`. It returns 0, which is exactly what the comparison expects. That is why the two `if` conditions are no longer needed.

At 50 percent, `textColoursSplitAtTheBarEdge` counts text pixels on each side but not the backgrounds. Text that changes colour at the edge would satisfy it even if the fill behind it stopped somewhere else. I require no light grey in `bar`, no blue in `rest`, and the change from blue to light grey exactly between `edge - 1` and `edge` in the top and bottom rows. Blended glyph edges do not get in the way, because a mix of yellow and blue or of red and light grey does not give the other part's exact background.

The end of `captionReplacesThePercentage` clears the caption and expects no yellow in the left 80 columns. An empty gauge meets that just as well as one that shows 40%. The bar ends at x = 120 and the centre is at 150, so most of the percentage takes the text colour of the empty part. I make that colour red and require red pixels round the centre, while the last 80 columns must have none. I leave the font's exact width out of it, because a substitute font could differ slightly.

The last check of `barBevelIsDrawnOnTheBarOnly` looks for black at 0 percent, where there is no bar to carry a ring. It cannot tell whether a bar's outline is closed or whether it leaks lower down. I return to 50 percent with a blank caption and count the black pixels on all four sides, 47 along the top and bottom and 14 along the left and right. The 47 by 14 pixels of the empty part must then be light grey throughout. I do this after the existing check, so that one still runs with its text drawn.

`barRingsNeverSpillIntoTheEmptyPart` counts light grey from x = 4 on. If the bar and its rings were never drawn, the count would still be 193 * 18. I add that the bar's own column has no light grey, and then repeat the case at 50 percent, where the bar is 97 pixels wide. There its corner at (3, 3) must not be plain blue, which shows that the ring is drawn, and the 97 columns after it must stay light grey. I do not demand particular ring colours in the one-pixel column, because overlapping lines there depend on the drawing order.

`oleSystemColoursFollowThePalette` compares a system colour with `c.palette()`, but the palette is whatever the control started with. A colour taken from the application's palette would give the same result. I give the control its own `Button` and `Base` colours and expect exactly those, for example `qRgb(10, 120, 30)` for 0x8000000F. The plain colour 0x00336699 must survive the palette change as `qRgb(0x99, 0x66, 0x33)`. `setColor` without a group sets the role for all groups, so the group that the control reads does not matter.

I keep all of this in the existing test cases and use the helpers `px` and `count` that are already there. The rule in each place is the same: a check that something is absent or limited needs a companion that shows the thing itself is drawn. The gauge's code needs no change for this. The new expectations rest on the geometry that these tests already assume, and they still have to be run against the control.

@@ -118,9 +118,16 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(px(img, i, i), White) << i;
         EXPECT_EQ(px(img, 39 - i, 15 - i), Grey) << i;
-    }
-    // The inner area begins right after the third ring.
+        // The lines run along the whole of each side: ring i is (i, i)-(40 - i, 16 - i).
+        const int w = 40 - 2 * i, h = 16 - 2 * i;
+        EXPECT_EQ(count(img, QRect(i, i, w, 1), White), w) << i;
+        EXPECT_EQ(count(img, QRect(i, i, 1, h - 1), White), h - 1) << i;
+        EXPECT_EQ(count(img, QRect(i, 15 - i, w, 1), Grey), w) << i;
+        EXPECT_EQ(count(img, QRect(39 - i, i + 1, 1, h - 1), Grey), h - 1) << i;
+    }
+    // The inner area begins right after the third ring, at either end.
     EXPECT_EQ(px(img, 3, 3), LightGrey);
+    EXPECT_EQ(px(img, 36, 12), LightGrey);
 }
 
 TEST(GaugeRender, barWidthIsTruncatedShareOfInnerWidth)
@@ -130,17 +137,13 @@
     for (const auto &[percent, t] : { std::pair { 50, 47 }, { 37, 34 }, { 1, 0 }, { 2, 1 }, { 99, 93 }, { 100, 94 } }) {
         c.setPercent(percent);
         const QImage img = c.renderImage();
-        // Row 3 is the inner area's top row, above any glyph.
-        int blue = 0;
-        for (int x = 0; x < 100; ++x)
-            blue += px(img, x, 3) == Blue;
-        EXPECT_EQ(blue, t) << percent;
-        if (t > 0) {
-            EXPECT_EQ(px(img, 3, 3), Blue) << percent;
-            EXPECT_EQ(px(img, 3 + t - 1, 3), Blue) << percent;
-        }
-        if (t < 94) {
-            EXPECT_EQ(px(img, 3 + t, 3), LightGrey) << percent;
+        // Rows 3 and 36 are the inner area's top and bottom rows, clear of any glyph.
+        for (int y : { 3, 36 }) {
+            SCOPED_TRACE("percent " + std::to_string(percent) + ", row " + std::to_string(y));
+            // t blue columns from x = 3 on, light grey after them, and no blue elsewhere.
+            EXPECT_EQ(count(img, QRect(0, y, 100, 1), Blue), t);
+            EXPECT_EQ(count(img, QRect(3, y, t, 1), Blue), t);
+            EXPECT_EQ(count(img, QRect(3 + t, y, 94 - t, 1), LightGrey), 94 - t);
         }
     }
 }
@@ -178,6 +181,13 @@
     EXPECT_EQ(count(img, bar, Red), 0);
     EXPECT_GT(count(img, rest, Red), 5);
     EXPECT_EQ(count(img, rest, Yellow), 0);
+    // The backgrounds split at the same column, from the top row to the bottom row.
+    EXPECT_EQ(count(img, bar, LightGrey), 0);
+    EXPECT_EQ(count(img, rest, Blue), 0);
+    for (int y : { o, 40 - o - 1 }) {
+        EXPECT_EQ(px(img, edge - 1, y), Blue) << y;
+        EXPECT_EQ(px(img, edge, y), LightGrey) << y;
+    }
 }
 
 TEST(GaugeRender, captionReplacesThePercentage)
@@ -194,7 +204,14 @@
     EXPECT_GT(count(img, QRect(3, 3, 80, 24), Yellow), 5);
     c.setCaption(QString());
     EXPECT_EQ(c.displayText(), QStringLiteral("40%"));
-    EXPECT_EQ(count(c.renderImage(), QRect(3, 3, 80, 24), Yellow), 0);
+    // The bar ends at x = 120, left of the centre at 150, so most of "40%" takes
+    // the text colour of the empty part.
+    c.setTextForeColor(0x000000FF); // red
+    const QImage plain = c.renderImage();
+    EXPECT_EQ(count(plain, QRect(3, 3, 80, 24), Yellow), 0);
+    // The percentage is really drawn, round the centre and away from the right end.
+    EXPECT_GT(count(plain, QRect(110, 3, 80, 24), Red), 5);
+    EXPECT_EQ(count(plain, QRect(217, 3, 80, 24), Red), 0);
 }
 
 TEST(GaugeRender, outerBevelNoneRemovesRingsAndTheirWidth)
@@ -233,6 +250,17 @@
     c.setPercent(0);
     img = c.renderImage();
     EXPECT_EQ(count(img, QRect(3, 3, 94, 14), Black), 0);
+
+    // Without glyphs in the way: the ring is closed round the bar (3, 3)-(50, 17),
+    // and the empty part beside it has no trace of it.
+    c.setCaption(QStringLiteral(" "));
+    c.setPercent(50);
+    img = c.renderImage();
+    EXPECT_EQ(count(img, QRect(3, 3, 47, 1), Black), 47);
+    EXPECT_EQ(count(img, QRect(3, 16, 47, 1), Black), 47);
+    EXPECT_EQ(count(img, QRect(3, 3, 1, 14), Black), 14);
+    EXPECT_EQ(count(img, QRect(49, 3, 1, 14), Black), 14);
+    EXPECT_EQ(count(img, QRect(50, 3, 47, 14), LightGrey), 47 * 14);
 }
 
 TEST(GaugeRender, barRingsNeverSpillIntoTheEmptyPart)
@@ -248,7 +276,15 @@
             c.setPercent(1);
             c.setBevelBar(style);
             c.setBevelWidthBar(width);
-            EXPECT_EQ(count(c.renderImage(), QRect(4, 3, 193, 18), LightGrey), 193 * 18);
+            QImage img = c.renderImage();
+            EXPECT_EQ(count(img, QRect(4, 3, 193, 18), LightGrey), 193 * 18);
+            // The bar itself is there, in its one column.
+            EXPECT_EQ(count(img, QRect(3, 3, 1, 18), LightGrey), 0);
+            // On a bar of 97 pixels, (3, 3)-(100, 21), the same rings show and stop at its edge.
+            c.setPercent(50);
+            img = c.renderImage();
+            EXPECT_NE(px(img, 3, 3), Blue);
+            EXPECT_EQ(count(img, QRect(100, 3, 97, 18), LightGrey), 97 * 18);
         }
     }
 }
@@ -263,6 +299,17 @@
     EXPECT_EQ(px(c.renderImage(), 4, 4), c.palette().color(QPalette::Active, QPalette::Base).rgb());
     c.setBackColor(0x00336699);
     EXPECT_EQ(px(c.renderImage(), 4, 4), qRgb(0x99, 0x66, 0x33));
+
+    // Another palette changes the system colours and leaves a plain colour alone.
+    QPalette palette = c.palette();
+    palette.setColor(QPalette::Button, QColor(10, 120, 30));
+    palette.setColor(QPalette::Base, QColor(200, 40, 90));
+    c.setPalette(palette);
+    EXPECT_EQ(px(c.renderImage(), 4, 4), qRgb(0x99, 0x66, 0x33));
+    c.setBackColor(0x8000000F);
+    EXPECT_EQ(px(c.renderImage(), 4, 4), qRgb(10, 120, 30));
+    c.setBackColor(0x80000005);
+    EXPECT_EQ(px(c.renderImage(), 4, 4), qRgb(200, 40, 90));
 }
 
 TEST(GaugeRender, screenPaintingIsTheOffscreenBitmap)
@@ -281,23 +328,28 @@
     c.resize(100, 20);
     c.setFont(bigFont());
     c.setPercent(100);
+    // Neither the frame nor the bar uses the text's colour, so its pixels are glyphs.
+    c.setTextBackColor(0x0000FFFF); // yellow over the bar
+    // Rows from the first to the last one with text pixels; 0 when there is no text.
     const auto inkHeight = [](const QImage &img) {
         int top = img.height(), bottom = -1;
         for (int y = 0; y < img.height(); ++y)
-            for (int x = 8; x < img.width() - 8; ++x)
-                if (px(img, x, y) == White && y > 4 && y < img.height() - 5) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        return bottom - top + 1;
+            if (count(img, QRect(0, y, img.width(), 1), Yellow) > 0) {
+                top = std::min(top, y);
+                bottom = y;
+            }
+        return bottom < 0 ? 0 : bottom - top + 1;
     };
     const QImage screen = c.renderForDevice(QSize(300, 80), c.logicalDpiX(), c.logicalDpiY());
     const QImage print = c.renderForDevice(QSize(300, 80), 2 * c.logicalDpiX(), 2 * c.logicalDpiY());
     const int h1 = inkHeight(screen), h2 = inkHeight(print);
+    ASSERT_GT(h1, 0); // without text there is nothing to compare
     EXPECT_GT(h2, h1 * 17 / 10) << h1 << " " << h2;
-    // The frame stays one pixel per ring at any resolution.
+    // The frame stays one pixel per ring at any resolution, and so does the border band.
     EXPECT_EQ(px(print, 0, 0), White);
     EXPECT_EQ(px(print, 1, 1), face(c));
+    EXPECT_EQ(px(print, 2, 2), Grey);
+    EXPECT_EQ(px(print, 3, 3), Blue);
 
     // Painting onto a device draws the bitmap at the bounds.
     QImage page(400, 200, QImage::Format_RGB32);
